When a lifecycle test in the host context suite fails, the failure does more damage and says less than it should. A failed init can leave the log threshold or the BKID mismatch count changed for later tests. A context that is not fresh can crash the run, and the report does not say which init it came from. A wrongly accepted second table is freed twice. The checks on host activity after a low-threshold init, a refused init, a repeated exit or a run with empty slots do not show what was recorded. Failures there should stay contained and explain themselves, with no existing check weakened.

The checks in these tests are sound as long as the library behaves. What concerns me is what happens when one of them fails. A failing test should name the broken expectation, show the evidence and leave the process usable for the next test. Several of the lifecycle tests miss at least one of those three, and the cause is nearly always how a fatal gtest assertion leaves a function.

ASSERT_EQ returns from the current function as soon as it fails, so a plain statement written after it is not reached. LevelTwoBannerWithLowThreshold lowers the threshold with wapi_set_log_level(2), asserts that host.init() returns 0, and only then calls wapi_set_log_level(3). ProcessWideFlagsOutliveTheContext has the same pattern over a longer stretch: it sets bkid_mismatch_count to 2 and the level to 4, asserts a second init, and puts both values back in its last lines.

Take a host.init() that returns -1 in the low-threshold test. Under the present lines the assertion fails, the test returns, and the threshold stays at 2 for whatever runs next in the process. Later tests that count log lines could then fail for a reason that has nothing to do with them. With the new lines the same -1 still fails the same assertion, but the threshold is 3 again by the time the test has returned.

The fix is a small scope guard, ResetAtScopeEnd, which holds a reference to an int and assigns a fixed value to it in its destructor. Destructors run on an early return as well as at the normal end, so the position of the assertion no longer matters. Both process-wide values involved are ints that the test can reach: zel_debug_level, which the public header documents as the log threshold, and the station's bkid_mismatch_count.

I consider having the guard remember the value it found and restore that. It is the more usual form, but it changes what these tests leave behind: today they end with the threshold at 3 and the counter at 0, whatever came before. Passing the final value explicitly keeps exactly that result on the passing path. Another option is to store the result of init, reset the level and assert afterwards. That would do for the banner test, but it gets awkward in the other one, where the second init comes in the middle of the checks.

Scope also matters in the banner test. Its comment says that the level goes back at once after init, so I put the guard in an inner block that ends right after the init assertion. The log count is then checked with the threshold already at 3, as now. In the process-wide test the guards are declared after host, so they are destroyed before it, and the values are back before the host's destructor makes its final wapi_lib_exit call. That matches today's order.

The second problem is expect_fresh. Its ASSERT_NE on the context returns from the helper only, and the existing comment says so. In InitExitInit the very next statement after the first call reads s_asue->wapi_cb, so an init that returned 0 without a context would be reported and then crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

Inside the helper there is a similar trap. The checks that sa and timer point at sa_data and timer_data are EXPECT_EQ, and the lines after them dereference ctx->sa and ctx->timer. If sa were null, the present code would record the mismatch and then crash on ctx->sa->uskid. I turn those two checks into ASSERT_EQ, because nothing below them makes sense once they fail. The other field checks stay non-fatal, so one run still reports all the wrong fields together.

The helper is called twice in InitExitInit, and a failure inside it carries the helper's own line number, so the report does not tell the first init from the one after exit. That distinction is the point of the test, since the second call looks for values carried over from the first context. A SCOPED_TRACE around each call names the context. The bssid comparison also improves: memcmp only yields a number, whereas a check per byte prints the offending value and its index.

SecondInitRefusedFirstContextKeepsWorking has an ownership problem on its failure path. It checks with EXPECT_EQ that wapi_lib_init(second) returns -1 and then frees second in any case. According to the header, a successful init takes ownership of the table and exit frees it. If the library ever wrongly returned 0, the present code would free a table that the library owns, and the host's destructor would probably lead to a second free. With an ASSERT_EQ there, a result of 0 stops the test before std::free, and the message says who owns the table. A result of -1 goes on to the free exactly as before.

The third theme is evidence. Checks such as EXPECT_TRUE(host.logs().empty()) print only that the value was false. RecordingHost already keeps the log lines and the other host calls, so I add a function, recorded, that turns both into text, and stream it into these checks. Suppose a repeated exit wrongly registers a timeout. Today the report says only that events().empty() is false. With the new lines it also contains the line "register 0", which points straight at the timer. gtest evaluates the streamed part only on failure, so passing tests do not build that string.

I attach the text where the number of recorded entries is the question: the banner count, the two version lines after a refused init, the silence after repeated exits, and the run with every slot empty. An Event has only a kind and an int value, so event_name maps each kind to a short word through a switch over the enumerators. For the log lines I include the level, because it is half of what these tests are about.

One allocation goes unchecked in the pending-reassembly test. The record itself is asserted to be non-null, but the data block requested with WAI_DEFRAG_LEN is not. If that request returned null, the test would carry on with len set to 12 and no block behind it, and the claim that exit frees both pieces would go untested without any sign of it. I add a check that fails with the requested size. It frees the record first, because at that point the context does not own it yet and an early return would leak it.

No library behaviour is involved, and no expectation is relaxed: every check that exists now still exists, a few of them become fatal, and the bssid check covers the same six bytes. The changes take effect only on failure paths, which a passing run does not exercise. To confirm them, it is worth temporarily breaking an expected value in each affected test and reading the report. The one new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_internal.h"
 #include "host/station.h"
@@ -15,15 +16,64 @@
 
 namespace {
 
+using quorv::test::Event;
 using quorv::test::RecordingHost;
 
-// The ASSERT_NE returns from this helper alone, so a null context skips the checks below without
-// ending the calling test. sa and timer must point into the context itself, not at separate
-// allocations.
+// Sets an int to a fixed value when the scope ends. A failed ASSERT_* returns from the test at
+// once, so a process-wide value put back by a plain statement further down would stay changed for
+// the tests that follow.
+class ResetAtScopeEnd {
+ public:
+  ResetAtScopeEnd(int& target, int value) : target_(target), value_(value) {}
+  ~ResetAtScopeEnd() { target_ = value_; }
+  ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+  ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+ private:
+  int& target_;
+  int value_;
+};
+
+const char* event_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::kMsg:
+      return "msg";
+    case Event::kSetKey:
+      return "set_key";
+    case Event::kEtherSend:
+      return "ether_send";
+    case Event::kSetState:
+      return "set_state";
+    case Event::kDeauth:
+      return "deauth";
+    case Event::kRegister:
+      return "register";
+    case Event::kCancel:
+      return "cancel";
+  }
+  return "unknown event";
+}
+
+// Everything the host holds at the moment, for the message of a failed check: the log lines with
+// their levels first, then the other calls with their values.
+std::string recorded(const RecordingHost& host) {
+  std::string out = "recorded by the host:";
+  for (const quorv::test::LogLine& line : host.logs()) {
+    out += "\n  log level " + std::to_string(line.level) + ": " + line.text;
+  }
+  for (const Event& event : host.events()) {
+    out += std::string("\n  ") + event_name(event.kind) + " " + std::to_string(event.value);
+  }
+  return out;
+}
+
+// A failed ASSERT_* returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. sa and timer must point into the context itself, not at
+// separate allocations; both checks are fatal because the ones below read through the pointers.
 void expect_fresh(const asue_context* ctx) {
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(ctx->sa, &ctx->sa_data);
-  EXPECT_EQ(ctx->timer, &ctx->timer_data);
+  ASSERT_EQ(ctx->sa, &ctx->sa_data);
+  ASSERT_EQ(ctx->timer, &ctx->timer_data);
   EXPECT_EQ(ctx->wapi_state, 0u);
   EXPECT_EQ(ctx->sa->uskid, 1);
   EXPECT_EQ(ctx->sa->mskid, 1);
@@ -31,8 +81,7 @@
   EXPECT_EQ(ctx->ap_type, 0u);
   EXPECT_EQ(ctx->timer->t, 0);
   EXPECT_EQ(ctx->defrag, nullptr);
-  const uint8_t zero[6] = {};
-  EXPECT_EQ(std::memcmp(ctx->bssid, zero, 6), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx->bssid[i], 0) << "bssid byte " << i;
 }
 
 TEST(Lifecycle, InitExitInit) {
@@ -40,7 +89,10 @@
   ASSERT_EQ(host.init(), 0);
   EXPECT_EQ(quorv::host::s_init, 1);
   EXPECT_EQ(quorv::host::little_endian, 1);
-  expect_fresh(s_asue);
+  {
+    SCOPED_TRACE("first context");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(s_asue));
+  }
   // Pointer equality: the context holds the host's own table, not a copy of it.
   EXPECT_EQ(s_asue->wapi_cb, host.table());
 
@@ -62,17 +114,23 @@
   EXPECT_EQ(quorv::host::s_init, 0);
 
   ASSERT_EQ(host.init(), 0);
-  expect_fresh(s_asue);
+  {
+    SCOPED_TRACE("second context, after exit");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(s_asue));
+  }
 }
 
 TEST(Lifecycle, LevelTwoBannerWithLowThreshold) {
   RecordingHost host;
-  // The threshold has to drop before init, because the line is logged during init. It goes back to
-  // 3 at once since the level is process-wide and would carry over into later tests.
-  wapi_set_log_level(2);
-  ASSERT_EQ(host.init(), 0);
-  wapi_set_log_level(3);
-  EXPECT_EQ(host.count_log_exact("[WAPI] log testing in ddms"), 1u);
+  {
+    // The threshold has to drop before init, because the line is logged during init. It goes back
+    // to 3 at the end of this block, even when init fails, since the level is process-wide and
+    // would carry over into later tests.
+    ResetAtScopeEnd threshold(zel_debug_level, 3);
+    wapi_set_log_level(2);
+    ASSERT_EQ(host.init(), 0);
+  }
+  EXPECT_EQ(host.count_log_exact("[WAPI] log testing in ddms"), 1u) << recorded(host);
 }
 
 TEST(Lifecycle, SecondInitRefusedFirstContextKeepsWorking) {
@@ -83,13 +141,15 @@
   host.clear();
 
   wapi_cb* second = host.make_table();
-  EXPECT_EQ(wapi_lib_init(second), -1);
+  // Fatal, because an accepted table belongs to the library and exit frees it: the free below
+  // would then be one too many.
+  ASSERT_EQ(wapi_lib_init(second), -1) << "the second table was accepted, the library owns it now";
   std::free(second);  // still the host's after a refused init
   EXPECT_EQ(s_asue, first);
   EXPECT_EQ(s_asue->wapi_cb, table);
   // This time the version lines do reach the host, through the first context that is still alive.
   // Exactly two lines means the refused call stops before the banner.
-  ASSERT_EQ(host.logs().size(), 2u);
+  ASSERT_EQ(host.logs().size(), 2u) << recorded(host);
   EXPECT_EQ(host.logs()[0].level, 3);
   EXPECT_EQ(host.logs()[0].format, "%s");
   EXPECT_EQ(host.logs()[0].text, "version = IPAW_V1.2_20111110\n");
@@ -108,8 +168,8 @@
   host.clear();
   EXPECT_EQ(wapi_lib_exit(), 0);
   EXPECT_EQ(wapi_lib_exit(), 0);
-  EXPECT_TRUE(host.logs().empty());
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.logs().empty()) << recorded(host);
+  EXPECT_TRUE(host.events().empty()) << recorded(host);
   EXPECT_EQ(s_asue, nullptr);
 }
 
@@ -120,6 +180,11 @@
   auto* rec = static_cast<wai_buf*>(zel_get_buffer(sizeof(wai_buf)));
   ASSERT_NE(rec, nullptr);
   rec->data = static_cast<u8*>(zel_get_buffer(WAI_DEFRAG_LEN));
+  if (rec->data == nullptr) {
+    // The context does not own the record yet, so it is released here.
+    zel_free_buffer(rec, sizeof(wai_buf));
+    FAIL() << "no data block of " << WAI_DEFRAG_LEN << " bytes for the reassembly";
+  }
   rec->cap = WAI_DEFRAG_LEN;
   rec->len = 12;
   // From here the context owns both the record and its data block, and exit has to free the two of
@@ -157,13 +222,17 @@
   // Getting this far is the main check, as calling an empty slot would jump through a null
   // function pointer.
   EXPECT_EQ(host.exit(), 0);
-  EXPECT_TRUE(host.logs().empty());
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.logs().empty()) << recorded(host);
+  EXPECT_TRUE(host.events().empty()) << recorded(host);
 }
 
 TEST(Lifecycle, ProcessWideFlagsOutliveTheContext) {
   RecordingHost host;
   ASSERT_EQ(host.init(), 0);
+  // Exit and init leave both values alone, so a later test in the process would inherit the 2 and
+  // the 4. The guards put them back even when the second init fails and ends the test early.
+  ResetAtScopeEnd mismatches(quorv::host::station().bkid_mismatch_count, 0);
+  ResetAtScopeEnd threshold(zel_debug_level, 3);
   quorv::host::station().bkid_mismatch_count = 2;
   wapi_set_log_level(4);
   EXPECT_EQ(host.exit(), 0);
@@ -171,10 +240,6 @@
   EXPECT_EQ(quorv::host::station().bkid_mismatch_count, 2);
   EXPECT_EQ(quorv::host::little_endian, 1);
   EXPECT_EQ(wapi_get_log_level(), 4);
-  // Put back by hand, because exit and init leave this counter alone and a later test in the
-  // process would inherit the 2.
-  quorv::host::station().bkid_mismatch_count = 0;
-  wapi_set_log_level(3);
 }
 
 struct StateCase {
